The analytics tab keeps the task types and hiring stages in two separate orders: the counting code assigns the index numbers, and the drawing code lists the labels by position. Nothing ties the two together, so reordering or extending one side alone compiles and puts a label on the wrong count. The status bars pair labels and counters by position in the same way. Each counted type, stage and status should be defined together with its label, and a length mismatch between the types or stages and their counts should fail to compile. The figures, texts, bar lengths and card order on the tab must stay as they are.

The type and stage figures are produced in one function and labelled in another, and the only link between the two is a number. PortFigures::of turns "story", "task" and "bug" into 0, 1 and 2 with a chain of conditional operators and increments f.byType at that index. _show then declares typeLabels in the same order and loops from 0 to 2. A comment there says outright that the two orders must change together.

The hiring funnel repeats the pattern with one more value. The status texts "request", "candidate", "accepted" and "rejected" become stage 0 to 3, and stageLabels has to list its four labels in that order. Here too a comment is the only safeguard, and the loop bound 4 is one more literal that has to agree with the length of the array.

The failure this allows is silent. If someone swaps the first two entries of typeLabels, the code still compiles, no index is out of range, and the count of stories appears under the label for tasks. The numbers look plausible, so a reader of the tab has no reason to doubt them. I want the value that is compared and the label that is drawn to sit in the same table row, so that moving one moves the other.

I therefore introduce a small struct, FigureCategory, which holds the field value as a QStringView and a function that gives its label from an AppLocalizations. Two constexpr tables, figureTypes and figureStages, list the categories. The position of an entry in its table is its index in the counts, so neither PortFigures::of nor _show has to write an index number.

The label has to be a function and not a stored text. The tables are built at compile time, while the catalogue is only known when the content is made, and the tab has to follow a change of language. I use captureless lambdas with an explicit QString return type. A pointer to a member function of AppLocalizations would be shorter, but it would tie the table to the exact signature of those methods, whereas a lambda only needs the call that _show makes already.

Counting goes through countCategory, a template that takes both the std::array of counts and the table with the same length N. The compiler deduces N from each argument, so a table of four types beside the three counts of byType is rejected at compile time. The same template parameter guards categoryBars, which reads the counts back with their labels. This replaces the literal bounds 3 and 4 in the two loops.

One dependency remains. The order of the tables is still part of the meaning of byType and funnel, because any code that reads those arrays by index expects story, task, bug and request, candidate, accepted, rejected. The header documents these orders, so I keep them and say above each table which array it follows. The compiler checks the length but not the order. The labels, however, can no longer disagree with the counts when an order changes.

Take four tasks with the types "story", "story", "bug" and "epic". Today typeIndex is 0, 0, 2 and -1, so byType becomes 2, 0, 1 and the last task is skipped by the check for a non-negative index. With the table, countCategory finds "story" at 0 twice and "bug" at 2, and it runs through the loop without a match for "epic". The counts are again 2, 0, 1. With a total of 4 the three bars stand for 0.5, 0 and 0.25, labelled as before.

The funnel behaves the same way for a status that nobody expects. For such a status the present code sets stage to -1 and leaves f.funnel alone, although the person has already been added to f.applicants. I keep the increment of applicants where it is and replace only the lookup, so an unknown status still makes the whole larger without filling a bar. Invitations are skipped before that point, which is why "invited" has no entry in figureStages.

The status card has a milder form of the same weakness. The array counters and the array statusLabels are declared next to each other, but they are still matched by position through a loop up to 4, and the sum spells out counters[0] to counters[3]. I put each label beside its counter in a list of CountedBar and add the counts up in a loop. A future entry then cannot be left out of the whole.

I do not force the statuses into a FigureCategory table. Their counts come from getters of TaskStats and not from comparing a text, so the value field would have no use. What the three cards really share is the last step, where labelled counts become bars relative to a whole. CountedBar and countCard cover just that, and countCard passes its rows to the existing barCard, so the title, the hint and the body are put together as they are now.

The workload card stays on barCard directly. Its bars are measured against the heaviest member and not against a sum, its value text is the number of open tasks, and it can carry the danger colour. Bending countCard to allow for this would add parameters that three of the four cards never use. In the grid it keeps the second position, between the status card and the type card.

The texts at the end of the bars need a short check, because I use QString::number where the present code fills the pattern "%1" held in number. Both write a plain decimal without grouping, so a count of 12 reads "12" either way. For the status example in the comment, counts of 2, 1, 1 and 4 still give a whole of 8 and shares of 0.25, 0.125, 0.125 and 0.5. If all four counters are 0, the whole is 0 as before and goes to the same shareOf.

A test should pin what could slip in such a rewrite. For PortFigures::of, a mixed list with every known type and one unknown type should give the exact byType array, and members in each stage together with an invited and an unknown status should give the exact funnel and applicants. For the tab, distinct counts per category are the useful input, since equal counts would hide a swapped label. Code that uses the tab needs no adjustment, because PortFigures and the public members of AnalyticsTab keep their form.

@@ -4,7 +4,8 @@
  * to counts, and _show draws these. _show is the one place that switches between spinner, error
  * and content, and it makes the content anew at each call. A new port, language or theme therefore
  * goes through _show without another request. m_started, m_loading and m_error decide what it
- * displays.
+ * displays. The tables figureTypes and figureStages define what is counted by type and by stage;
+ * the counting and the bars both read them.
  */
 #include "features/ports/presentation/tabs/analytics_tab.h"
 
@@ -24,9 +25,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -51,6 +55,68 @@
     for (BarRow *row : rows)
         layout->addWidget(row);
     return new PortCard(title, hint, body);
+}
+
+// One value that the figures count, with the label of its bar. The place in its table is the index
+// in the counts, so a count and its label cannot drift apart.
+struct FigureCategory {
+    QStringView value;
+    // A function, because the catalogue is known only when the content is made.
+    QString (*label)(const AppLocalizations &l10n);
+};
+
+// The task types, in the order of PortFigures::byType.
+constexpr FigureCategory figureTypes[] = {
+    {u"story", [](const AppLocalizations &l10n) -> QString { return l10n.portTypeStories(); }},
+    {u"task", [](const AppLocalizations &l10n) -> QString { return l10n.navTasks(); }},
+    {u"bug", [](const AppLocalizations &l10n) -> QString { return l10n.portTypeBugs(); }},
+};
+
+// The membership statuses that are hiring stages, in the order of PortFigures::funnel.
+constexpr FigureCategory figureStages[] = {
+    {u"request", [](const AppLocalizations &l10n) -> QString { return l10n.portStageRequested(); }},
+    {u"candidate", [](const AppLocalizations &l10n) -> QString { return l10n.portStageCandidates(); }},
+    {u"accepted", [](const AppLocalizations &l10n) -> QString { return l10n.portStageAccepted(); }},
+    {u"rejected", [](const AppLocalizations &l10n) -> QString { return l10n.portStageRejected(); }},
+};
+
+// Adds one to the count of the category with this value; a value outside the table adds to none.
+// Counts and table share the length N, so a table of another length does not compile.
+template <size_t N>
+void countCategory(std::array<int, N> &counts, const FigureCategory (&categories)[N], const QString &value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (value == categories[i].value) {
+            ++counts[i];
+            return;
+        }
+    }
+}
+
+// A count under its label, drawn as a part of a whole.
+struct CountedBar {
+    QString label;
+    qint64 count = 0;
+};
+
+// The counts of a table's categories with their labels, in the order of the table.
+template <size_t N>
+std::vector<CountedBar> categoryBars(const std::array<int, N> &counts, const FigureCategory (&categories)[N],
+                                     const AppLocalizations &l10n)
+{
+    std::vector<CountedBar> bars;
+    for (size_t i = 0; i < N; ++i)
+        bars.push_back({categories[i].label(l10n), counts[i]});
+    return bars;
+}
+
+// A card with one bar for each count, as long as the count's share of the whole.
+PortCard *countCard(const QString &title, const QString &hint, const std::vector<CountedBar> &bars, qint64 whole)
+{
+    std::vector<BarRow *> rows;
+    for (const CountedBar &bar : bars)
+        rows.push_back(new BarRow(bar.label, shareOf(bar.count, whole), QString::number(bar.count)));
+    return barCard(title, hint, rows);
 }
 
 } // namespace
@@ -70,9 +136,7 @@
         const QString type = task.type();
         // A type outside the three counts in the total but in no bar, so the shares by type can
         // add up to less than 1.
-        const int typeIndex = type == u"story" ? 0 : type == u"task" ? 1 : type == u"bug" ? 2 : -1;
-        if (typeIndex >= 0)
-            ++f.byType[size_t(typeIndex)];
+        countCategory(f.byType, figureTypes, type);
         // Done tasks count in the total and by type; the open count, the open bugs and the
         // workload leave them out.
         if (task.isDone())
@@ -95,13 +159,7 @@
         if (status == u"invited")
             continue;
         ++f.applicants;
-        const int stage = status == u"request"     ? 0
-                          : status == u"candidate" ? 1
-                          : status == u"accepted"  ? 2
-                          : status == u"rejected"  ? 3
-                                                   : -1;
-        if (stage >= 0)
-            ++f.funnel[size_t(stage)];
+        countCategory(f.funnel, figureStages, status);
     }
     for (const PortTeamEntry &entry : port.team()) {
         const PortUser user = entry.user();
@@ -268,13 +326,15 @@
 
     // These counts come from the port's own stats, not from the loaded tasks. Counts of 2, 1, 1
     // and 4 add up to 8 and give bars of 0.25, 0.125, 0.125 and 0.5.
-    const qint64 counters[] = {stats.todo(), stats.progress(), stats.review(), stats.done()};
-    const qint64 counted = counters[0] + counters[1] + counters[2] + counters[3];
-    const QString statusLabels[] = {l10n.commonToDo(), l10n.commonInProgress(), l10n.portStatusReviewTask(),
-                                    l10n.commonDone()};
-    std::vector<BarRow *> byStatus;
-    for (int i = 0; i < 4; ++i)
-        byStatus.push_back(new BarRow(statusLabels[i], shareOf(counters[i], counted), number.arg(counters[i])));
+    const std::vector<CountedBar> byStatus = {
+        {l10n.commonToDo(), stats.todo()},
+        {l10n.commonInProgress(), stats.progress()},
+        {l10n.portStatusReviewTask(), stats.review()},
+        {l10n.commonDone(), stats.done()},
+    };
+    qint64 counted = 0;
+    for (const CountedBar &bar : byStatus)
+        counted += bar.count;
 
     // Bars are relative to the heaviest member: loads of 8 and 2 give 1 and 0.25. Starting at 1
     // keeps the divisor above zero when nobody has any load.
@@ -287,25 +347,13 @@
         workload.push_back(new BarRow(line.name, shareOf(line.load, heaviest), l10n.portAnalyticsOpenCount(line.open),
                                       line.load > heavyLoad ? std::optional<QColor>(colors.danger) : std::nullopt));
 
-    // The labels follow the indices that PortFigures::of gives to story, task and bug; the two
-    // orders must change together.
-    const QString typeLabels[] = {l10n.portTypeStories(), l10n.navTasks(), l10n.portTypeBugs()};
-    std::vector<BarRow *> byType;
-    for (int i = 0; i < 3; ++i)
-        byType.push_back(new BarRow(typeLabels[i], shareOf(f.byType[size_t(i)], f.total), number.arg(f.byType[size_t(i)])));
-
-    // Same rule as for the types: the labels stand in the order of the stage numbers 0 to 3.
-    const QString stageLabels[] = {l10n.portStageRequested(), l10n.portStageCandidates(), l10n.portStageAccepted(),
-                                   l10n.portStageRejected()};
-    std::vector<BarRow *> funnel;
-    for (int i = 0; i < 4; ++i)
-        funnel.push_back(new BarRow(stageLabels[i], shareOf(f.funnel[size_t(i)], f.applicants), number.arg(f.funnel[size_t(i)])));
-
     auto *cards = new PortGrid({
-        barCard(l10n.portAnalyticsByStatus(), l10n.portAnalyticsByStatusHint(), byStatus),
+        countCard(l10n.portAnalyticsByStatus(), l10n.portAnalyticsByStatusHint(), byStatus, counted),
         barCard(l10n.portAnalyticsWorkload(), l10n.portAnalyticsWorkloadHint(), workload),
-        barCard(l10n.portAnalyticsByType(), l10n.portAnalyticsByTypeHint(), byType),
-        barCard(l10n.portAnalyticsFunnel(), l10n.portAnalyticsFunnelHint(), funnel),
+        countCard(l10n.portAnalyticsByType(), l10n.portAnalyticsByTypeHint(),
+                  categoryBars(f.byType, figureTypes, l10n), f.total),
+        countCard(l10n.portAnalyticsFunnel(), l10n.portAnalyticsFunnelHint(),
+                  categoryBars(f.funnel, figureStages, l10n), f.applicants),
     });
     // Tiles and cards share one parent, so deleting m_content at the next call removes them
     // together.
